When a start-up check fails, for example because the bank cannot be opened, the program shows a message box and waits for the candidate to close it. If the candidate starts the program again while that box is open, perhaps because the box is hidden behind another window or minimised, the second copy hands over to the first and ends silently. The first copy ignores the request, so it looks as if the program does not start at all. A second start during this time should bring the waiting message box to the front. Normal starts and exit codes should stay as they are.

RunProgram calls StartProgram first and connects activationRequested only afterwards, once it holds a TFrmStart pointer to bring forward. If StartProgram returns null, RunProgram returns 1 and never reaches that connect call. During the whole of StartProgram the signal therefore has no receiver in this function. That does no harm while the checks run straight through, but by its contract StartProgram shows its message before it returns null, and a message box runs its own event loop until someone closes it.

By that point the instance is already claimed, and SingleInstance says that a running copy listens on a local socket and is asked there to come forward. The nested event loop of the box is probably enough for the socket to be served, so a second copy gets its answer and claim() gives it AnotherAnswered. It then ends, because it believes the first copy will show itself. The first copy emits activationRequested, nothing is connected, and the box stays where it is.

Take a bank whose key is wrong. The first copy waits in its error box, and the candidate has minimised that box or covered it with a browser. The candidate starts the program again. Under the present lines the signal reaches no slot, the second process is gone, and the screen does not change. Under the new lines the signal runs a lambda that finds the box through QApplication::activeModalWidget() and passes it to shell::bringForward, which is documented to restore a minimised window, so the candidate sees the message that explains the failure.

The cure is to listen before StartProgram runs and not just after it. I put this into a small helper, startWhileAnswering, which connects the signal, calls StartProgram and disconnects again. Claiming the instance later would also close the gap, but the claim guards the bank and has to be held before the bank is opened. Connecting inside StartProgram is no better, because the benchmark and the window tests call it directly with a portable folder and have no SingleInstance to pass. The helper leaves that signature alone.

The lambda passes the modal widget itself and does not call bringForward with a null main window. The header says that the active modal window is preferred when there is one, but it does not say what happens when there is neither a modal window nor a main window. Checking activeModalWidget() first avoids that question. If a request arrives while no box is open, the lambda does nothing, and that is right: either the checks pass and start->show() puts the window on the screen moments later, or a check fails and its box opens fresh.

The early connection must end when StartProgram returns. If it stayed, a later request with a dialog open over the start window would raise that dialog twice, once through each connection. I disconnect through the QMetaObject::Connection handle, so no other receiver of the signal is touched. Between the disconnect and the connect for the start window only plain statements run and no events are dispatched, so no request can fall between them. Using the instance as the context object also means that the connection cannot outlive it if StartProgram throws.

The rest of RunProgram keeps its shape. The program variable is still declared after the instance, so it is still destroyed first, a null result still returns 1, and the start window still receives its own connection before it is shown. The comment at the top of the file gains a sentence about the box, and the comment on the later connect now says that it takes over from there. I include QWidget directly, because the new code names that type.

A test should hold a failing start in a box that is really shown, emit a request from a second claim on the same name, and check that the box is active and no longer minimised. Answers queued through Dialogs are not enough for this, because a queued dialog is handed to the responder and not shown, so it is probably never the active modal widget. Whether a second claim can be made from the same process without blocking still has to be checked; a helper process may be needed. The existing expectation that RunProgram returns 1 for a failed start should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order. It prepares the candidate's data folder and claims the
  * single-instance lock for the bank. Then it builds the data module, the start window and the
  * shared dialogs. StartProgram returns null when the menu, the bank or the start window fails, and
- * RunProgram then exits with 1. Program owns the data module, the start window and the dialog
+ * RunProgram then exits with 1. A request to come forward that arrives while a start-up message box
+ * is open brings that box to the front. Program owns the data module, the start window and the dialog
  * windows; its destructor clears the global pointers and window hooks before those members go.
  */
 #include "app/Program.h"
@@ -32,6 +33,7 @@
 #include <QIcon>
 
 #include <QTimer>
+#include <QWidget>
 
 namespace app {
 
@@ -125,6 +127,24 @@
     return false;
 }
 
+// Runs the start-up checks while this copy already answers for the bank. A check that fails waits in a message
+// box, and there is no start window yet to which a request to come forward could go. Until StartProgram
+// returns, such a request therefore brings the open box to the front; otherwise the second copy would end
+// without a word and the candidate would see nothing happen.
+std::unique_ptr<Program> startWhileAnswering(const shell::SingleInstance &instance, const bank::Folders &folders)
+{
+    const QMetaObject::Connection requests =
+        QObject::connect(&instance, &shell::SingleInstance::activationRequested, &instance, [] {
+            // Without a box there is nothing to bring forward: the start window shows once the checks pass.
+            if (QWidget *box = QApplication::activeModalWidget())
+                shell::bringForward(box);
+        });
+    std::unique_ptr<Program> program = StartProgram(folders);
+    // The start window gets a connection of its own; with both, an open dialog would be raised twice.
+    QObject::disconnect(requests);
+    return program;
+}
+
 } // namespace
 
 int RunProgram(const QString &executableFolder)
@@ -153,11 +173,12 @@
 
     // program is declared after instance, so it is destroyed first; the claim is held until the
     // whole program is torn down.
-    const std::unique_ptr<Program> program = StartProgram(folders);
+    const std::unique_ptr<Program> program = startWhileAnswering(instance, folders);
     if (!program)
         return 1;
     TFrmStart *start = program->start.get();
-    // An activation request to this instance brings the start window forward.
+    // From here on an activation request to this instance brings the start window forward. No events are
+    // handled between the end of the start-up checks and this connection, so no request is lost.
     QObject::connect(&instance, &shell::SingleInstance::activationRequested, start,
                      [start] { shell::bringForward(start); });
     start->show();
